The OPT graph tests do not report parser errors well. If the parser accepts a file with bad node bounds, the test throws on reading the missing error and the later cases never run. If it rejects valid bounds, its message is not shown. The failure table stops at the first damaged file that parses, and one case is called an empty table although only its offset changes. Past-end errors are checked for just four of the seven tables. Please make these failures readable, cover every table at its exact limit, and check more out-of-range node bounds.

The node bounds loop compares result.ok() with c.ok using EXPECT_EQ, and for a case that should fail it then reads result.error(). EXPECT_EQ does not stop the test, so the second check runs even when the first one has just failed. Result keeps a variant, and reading the error of a successful result throws std::bad_variant_access. The helpful assertion is therefore followed by an exception that ends the test.

Take the case with bounds 2 and 1. If the parser wrongly accepted it, the present lines would report that true differs from false, print "2 1", and then throw. Any case after it in the list would not run. I want that same regression to report one plain failure that says which error was expected, and then to let the loop carry on.

The opposite direction is also weak. If bounds 3 and 3 were rejected, the present lines would print only "3 3" and a mismatch of two booleans. The parser's own message, which is the quickest clue to what went wrong, is available in the result but is not printed. Streaming result.error() into an EXPECT_TRUE fixes that, and it is safe because the streamed expression is evaluated only when the assertion fails.

The loop over damaged files avoids the exception, because ASSERT_FALSE returns before the error is read. The price is that the first file that unexpectedly parses hides the outcome of all the later ones. Both loops need the same thing, so I put it into one small helper, expectError: on an unexpected success it records a failure naming the expected text and returns, and otherwise it compares the message. SCOPED_TRACE supplies the case name or the two bounds. I could use ASSERT_FALSE in the bounds loop as well, but that would only copy the early stop. No check becomes weaker, since each condition that fails the test today still fails it.

The name EmptyTableAtZero is misleading. The case patches only 24 + 8 * 2, which is the offset of T2, and leaves its count alone. The sample graph has rows in every table, so T2 is not empty there. I rename the case to OffsetZero and keep its bytes and expected error. I do not add a truly empty table at offset 0, because whether the parser rejects that still has to be checked, and I do not want to guess at it in a test.

The table errors have a coverage gap too. The existing cases name T0, T2, T3 and T6, so a wrong table number or a wrong row size for T1, T4 or T5 would not show up through these messages. The layout is regular: the count of table i is at 20 + 8 i and its offset at 24 + 8 i. One loop over the seven tables can therefore build every file and the expected text, which is shorter and harder to get wrong than adding rows to the failure table by hand.

For each table I want the exact limit and not just a far-away offset. The byte length of a table is its row count in the sample times its row size, and the row sizes are 24, 20, 20, 12, 16, 4 and 2. With the offset set to the file size minus that length, the table ends exactly at the end of the file and must parse. One byte further on, its last row is cut and the error must name that table. A row size that is wrong in either direction then breaks one of the two checks. Moving a table this way makes it overlap others, which the format allows.

The third file per table has a huge count. The existing HugeCount case uses 0x40000000, which wraps to 0 in 32 bits only when the row size is divisible by 4. T6 has 2-byte rows, so there the product is 0x80000000 and does not wrap. With 0x80000000 rows the product is a multiple of 2^32 for every even row size, and all seven are even. For T4, for example, it is 0x800000000, whose low 32 bits are 0. A size check in 32 bits would see an empty table, while the 64-bit one reports T4 past the end of the file.

I keep the row counts of the sample in the two limit files instead of patching them to 1. Shrinking T0 could bring the number of paths below the node bounds, and the parser would then have a second reason to reject the file. With the counts unchanged, the moved offset is the only difference from the valid file, so the expected message is unambiguous.

For the node bounds I add two cases. Bounds 4 and 4 are in order but both exceed the 3 paths, which is the direct neighbour of the valid pair 3 and 3. Bounds 0xFFFFFFFF and 3 catch a signed comparison: read as -1, the low bound would pass, but as the unsigned field it is, it exceeds the high bound. Both must give the existing text about inconsistent node bounds. The comment at the top of the file also has to mention the files that move one table, since the failure table is no longer the only place that alters copies of the sample graph's file.

@@ -2,7 +2,8 @@
  * Writes graphs to bytes, parses them back and checks the tables, then checks the errors for
  * damaged files. The file has a 76-byte header, which from byte 20 holds a count and an offset for
  * each of seven tables, and then the rows those offsets point to. Tables are bounds-checked one by
- * one and may overlap. The cases in the failure table are altered copies of one valid file.
+ * one and may overlap. The cases in the failure table, and the files that change one table at a
+ * time, are altered copies of one valid file.
  */
 #include "formats/opt_graph.h"
 
@@ -19,6 +20,16 @@
 using testing::writeOpt;
 
 OptGraph sampleGraph() { return testing::sampleOptGraph(); }
+
+// Reading the error of a successful result throws, so an unexpected success is reported first and
+// the caller's loop goes on to its next case.
+void expectError(Result<OptGraph> const& result, std::string const& error) {
+  if (result.ok()) {
+    ADD_FAILURE() << "parsed without an error, expected: " << error;
+    return;
+  }
+  EXPECT_EQ(result.error(), error);
+}
 
 TEST(OptGraph, CopiesEveryTable) {
   // The written bytes are gone after this statement, so the checks below depend on the graph
@@ -81,6 +92,35 @@
   EXPECT_EQ(result.value().junctionMembers, (std::vector<uint16_t>{0x0201, 0x0403}));
 }
 
+TEST(OptGraph, PastEndErrorsNameEveryTable) {
+  OptGraph const graph = sampleGraph();
+  auto const good = writeOpt(graph);
+  // The length in bytes of T0 to T6: rows in the sample times the row size.
+  std::vector<std::size_t> const lengths{
+      graph.paths.size() * 24,     graph.points.size() * 20,
+      graph.spots.size() * 20,     graph.links.size() * 12,
+      graph.branchPoints.size() * 16, graph.junctions.size() * 4,
+      graph.junctionMembers.size() * 2,
+  };
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    std::string const name = "T" + std::to_string(i);
+    std::string const error = "OPT: table " + name + " past end of file";
+    SCOPED_TRACE(name);
+    // At this offset the table ends exactly with the file; one byte later its last row is cut.
+    auto const lastOffset = static_cast<uint32_t>(good.size() - lengths[i]);
+    auto w = good;
+    w.patchU32(24 + 8 * i, lastOffset);
+    auto result = parseOptGraph(w.span());
+    EXPECT_TRUE(result.ok()) << result.error();
+    w.patchU32(24 + 8 * i, lastOffset + 1);
+    expectError(parseOptGraph(w.span()), error);
+    // Every row size is even, so this count times any of them is 0 in 32 bits.
+    auto huge = good;
+    huge.patchU32(20 + 8 * i, 0x80000000);
+    expectError(parseOptGraph(huge.span()), error);
+  }
+}
+
 TEST(OptGraph, NodeBounds) {
   struct Case {
     uint32_t low, high;
@@ -88,15 +128,20 @@
   };
   // The rule is firstPasserPath <= firstSliderPath <= number of paths. Both may equal the count,
   // so 3 and 3 are valid with 3 paths.
-  for (auto const& c : std::vector<Case>{{3, 3, true}, {0, 3, true}, {3, 4, false}, {2, 1, false}}) {
+  // Read as signed, 0xFFFFFFFF would be -1 and pass as a low bound.
+  std::vector<Case> const cases{{3, 3, true},  {0, 3, true},  {3, 4, false},
+                                {2, 1, false}, {4, 4, false}, {0xFFFFFFFF, 3, false}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE("bounds " + std::to_string(c.low) + " and " + std::to_string(c.high));
     OptGraph g;
     g.paths.resize(3);
     g.firstPasserPath = c.low;
     g.firstSliderPath = c.high;
     auto result = parseOptGraph(writeOpt(g).span());
-    EXPECT_EQ(result.ok(), c.ok) << c.low << " " << c.high;
-    if (!c.ok) {
-      EXPECT_EQ(result.error(), "OPT: inconsistent node bounds");
+    if (c.ok) {
+      EXPECT_TRUE(result.ok()) << result.error();
+    } else {
+      expectError(result, "OPT: inconsistent node bounds");
     }
   }
 }
@@ -122,14 +167,13 @@
       {"Short", shortFile, "OPT: truncated header"},
       {"Magic", patch(0, 0x302E3256), "OPT: missing \"V1.0\" magic"},
       {"OffsetInsideHeader", patch(24, 75), "OPT: table T0 past end of file"},
-      {"EmptyTableAtZero", patch(24 + 8 * 2, 0), "OPT: table T2 past end of file"},
+      {"OffsetZero", patch(24 + 8 * 2, 0), "OPT: table T2 past end of file"},
       {"HugeCount", patch(20 + 8 * 3, 0x40000000), "OPT: table T3 past end of file"},
       {"LastRowCut", lastRowCut, "OPT: table T6 past end of file"},
   };
   for (auto const& c : cases) {
-    auto result = parseOptGraph(c.bytes);
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.error(), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    expectError(parseOptGraph(c.bytes), c.error);
   }
 }
 
